When a memory hit differs from the query in several figures, two of them can be matched to the same figure in the stored translation, for example both fives of "5x5". Each differing figure should get its own counterpart, and equal values should be preferred over year matches, so that the query's figures land in the right places.

findFigure scans the translation from the start and returns the first run for which figuresAgree is true. It knows nothing about the runs that earlier differences have already received, so two differences with the same value both get the same range. With the translation "5x5" and two original figures "5", both calls return location 0 and length 1, and the second 5 is never used. Two tags then describe one figure.

The year rule makes this more frequent, because a two-digit figure also matches a four-digit one with the same last two digits. Take the original figures "12" and "2012" and the translation "2012年12月". Today "12" stops at the run "2012", location 0 and length 4, and "2012" gets that same range. Merely excluding used runs would be worse here: "12" would keep "2012", and "2012" would then match the remaining "12", which crosses the two. So findFigure has to return an equal value as soon as it meets one and keep the first year match only as a fallback. The example then gives location 6 and length 2 for "12", and location 0 and length 4 for "2012". In "5x5" the second figure gets location 2.

ConvertDigitAndDate already collects its results in ranges, so I pass that vector in instead of marking or blanking used bytes in a copy of the translation. Comparing by overlap also covers a range that is wider than the figure run, such as a month range that includes its number. The order of the differences stays the order in which runs are assigned.

If no free run is left, findFigure returns length 0. That lets the month check after the call run: for "2012" and then "12" with a month word, against "December 2012", the second figure can now probably reach the month name instead of reusing the year. If that fails too, the hit is probably left as it is, which I prefer to two tags on one figure. Tests should pin down "5x5", the "12" and "2012" pair in both orders, a lone two-digit year that still matches its four-digit form, and two equal figures with a single counterpart.

@@ -121,9 +121,12 @@
     return -1;
 }
 
-// The run of figure characters in `translation` that agrees with `figure`.
-ByteRangeOf findFigure(const std::string& translation, const QString& figure, const DateWords& w) {
+// The run of figure characters in `translation` that agrees with `figure` and overlaps none of the
+// `taken` ranges. An equal value wins over a year match, even if the year stands further left.
+ByteRangeOf findFigure(const std::string& translation, const QString& figure,
+                       const std::vector<ByteRangeOf>& taken, const DateWords& w) {
     const int size = int(translation.size());
+    ByteRangeOf yearMatch{0, 0};
     for (int p = 0; p < size;) {
         auto charAt = [&](int at) {
             // A lead byte at the very end of the text has no partner and is taken as one byte,
@@ -145,12 +148,19 @@
             if (d == QLatin1String(".") && e == size - 1) break;  // the sentence's full stop
             e += dl;
         }
-        if (figuresAgree(decode(translation.substr(p, e - p)), figure)) return {p, e - p};
+        const QString run = decode(translation.substr(p, e - p));
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&](const ByteRangeOf& r) {
+            return r.location < e && p < r.location + r.length;
+        });
+        if (!isTaken && figuresAgree(run, figure)) {
+            if (decimalValue(run) == decimalValue(figure)) return {p, e - p};
+            if (yearMatch.length == 0) yearMatch = {p, e - p};
+        }
         // Goes on after the whole run, so that a part of a longer figure is never tried: looking
         // for "5" does not match inside "15".
         p = e;
     }
-    return {0, 0};
+    return yearMatch;
 }
 
 }  // namespace
@@ -397,7 +407,7 @@
         if (IsDigital(wo, w) && IsDigital(wq, w)) {
             // The original's figure is what the stored translation contains; the query's would not
             // be found there.
-            range = findFigure(translation, decode(wo), w);
+            range = findFigure(translation, decode(wo), ranges, w);
             if (range.length == 0 &&
                 CanAppendStringOnPhraseAtIndex(query, qp, i, int(monthWord.size())) &&
                 IsStringMatching(original, entryEnd(op, i) + 1, monthWord, int(monthWord.size()))) {
